When playback fails, the message shown to the user is the platform player's error description exactly as delivered. An empty or blank description therefore gives a failure with no readable text, and a multi-line one puts line breaks into a short status message. Show the description as one trimmed line, with each run of ASCII white space or control characters reduced to a single space, and treat a blank description as absent. When a stream fails before its end without a readable description, show the failed item's own reason if there is one. The existing default messages remain the last resort.

Two handlers turn a platform failure into the text a listener reads. `handleItemStatus`, in its `failed` case, asks the current `player_` for `itemErrorDescription()`, and `handleFailedToPlayToEnd` receives an optional `errorDescription` with the delivery. Both finish with `value_or` and a fixed message, then call `fail`. The only question either of them asks is whether the optional holds a string. What the string contains is never examined.

That is the cause of the first problem. An optional holding an empty string is engaged, so `value_or` returns the empty string and the default text is skipped. If the platform reports an end failure with the description "", `fail` is given "" as its message, although `kStoppedUnexpectedlyMessage` exists for the case where nothing useful is known. A description made of a space and a line break behaves the same way. The failed status carries this message as the text shown to the user, so the listener learns that something failed but not what.

The second problem is the shape of the text. Media error descriptions can contain line breaks, tabs and indentation, and today these characters go through untouched. The failure message is a short status text, and a description with line breaks in it suits a log better than a status line. I want the words kept and only the layout removed.

The third gap is specific to `handleFailedToPlayToEnd`. Its description is optional, and when it is absent the handler goes straight to "The stream stopped unexpectedly". The platform interface has another source, because `itemErrorDescription()` says why the item failed when its status is failed. If the item has failed by the time this task runs, its reason is available but ignored. A separate item failure may be on its way with that reason, but the generation grows at every failure, so that later delivery is dropped. The better text is then lost for good.

I want one rule for what counts as a usable reason, and both handlers should share it. A small file-local function takes the optional description, puts it on one line, and returns none when nothing is left. Returning an optional keeps the `value_or` idiom at the call sites, so each handler still names its own default message. Another small function applies that rule to the platform player's item and accepts a null player, because the present code already handles a missing `player_`. None of this needs player state beyond what the handlers pass in, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered cleaning the description inside the `onFailedToPlayToEnd` callback, before it is posted. That would cover only one of the two routes, since the item's description is read later from the player and never passes through a callback. It would also give the callback work beyond re-posting. Cleaning inside `fail` would cover both routes, but by then the choice of default has been made, so an empty text could no longer be replaced by the handler's own default without passing more information. The handlers are the place where the description and its default meet.

For the multi-line case I also considered keeping only the first line. That is shorter, but the first line can be a generic heading with the useful detail below it, and I have no basis for deciding which line matters. Joining the words with single spaces loses no words. I leave the length alone for the same reason: cutting a long description would discard information, and there is no evident limit to cut it to.

The character test works on bytes. A byte counts as blank when its value is 0x20 or lower, or when it is 0x7F, which covers the ASCII space, tab, line breaks and the other control characters. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative, that is, as lower than 0x20. With the conversion, those bytes are all 0x80 or higher and are copied unchanged, so accented station or server texts survive. Unicode spaces such as the no-break space are not treated as blank, which is acceptable for this purpose.

Take an item failure whose description is "  Could not connect.\r\n\tServer closed the stream.\n". Today `fail` gets exactly that text, with its leading spaces, the line break, the tab and the trailing line feed. Afterwards it gets "Could not connect. Server closed the stream.". The leading spaces add nothing because a separator is written only once the line has content, and the trailing line feed adds nothing because no word follows it. A description such as "Not found" has no run to shorten and comes out identical.

Now take an end failure whose description is " \n". Today the message is " \n". Afterwards the description counts as absent and the item is asked. If it reports "Connection reset", that becomes the message; if it has no reason, or only a blank one, the message is "The stream stopped unexpectedly". When the delivery has a readable description of its own, that one wins and the item is not consulted, because it belongs to the event being handled. For an item failure, a blank description now leads to "Could not play this stream".

The guards must not move. The generation comparison in `handleFailedToPlayToEnd` still comes before any use of `player_`, and this matters more now that the handler reads from the player. A delivery of an earlier generation must not pick up the reason of the player that is current now. With the comparison first, the player being asked is probably the one the delivery came from, since a start makes a fresh platform player and raises the generation; the exact order in the start path still has to be checked.

Tests should pin down both routes with an empty description, a blank one, a multi-line one and a plain one, and should compare the message of the failed status. For the end failure they should also cover an absent description with and without an item reason, and a readable description together with a different item reason, where the delivered one must be shown. One description with non-ASCII letters would protect the byte conversion. An end failure of an old generation should still change nothing, even when the current item has a reason to offer.

@@ -2,14 +2,69 @@
 // thread and is handled in a further main-thread task, carrying the station name and
 // the playback generation it was made for; a delivery of another generation is dropped
 // (a late failure of an earlier playback must not end the current one).
+//
+// A failure is shown with the platform's own reason, put on one line; a reason without
+// any readable text counts as none, and then a fixed message is shown.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/log/app_log.h"
 #include "playback/player/radio_player.h"
 #include "playback/player/radio_player_anchor.h"
 
 namespace tovalune {
+
+namespace {
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so none of them counts as blank.
+bool isBlankByte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without blanks at its ends and with every run of blanks inside it as one space. For
+// example, "No data.\r\n\tTry again.\n" becomes "No data. Try again.".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool blankBefore = false;
+    for (const char character : text) {
+        if (isBlankByte(character)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += character;
+    }
+    return line;
+}
+
+// The platform's error description as it is shown; none when it is absent or blank.
+std::optional<std::string> readableReason(const std::optional<std::string>& description)
+{
+    if (!description)
+        return std::nullopt;
+    std::string line = onOneLine(*description);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// Why the player's item failed, as it is shown; none without a player or a readable reason.
+std::optional<std::string> itemFailureReason(const platform::PlatformPlayer* player)
+{
+    return player ? readableReason(player->itemErrorDescription()) : std::nullopt;
+}
+
+}  // namespace
 
 // Registers one observer for a single playback. Each callback copies the station name and
 // generation and only re-posts through the weak anchor. The handling itself runs later in a
@@ -38,6 +93,7 @@
             alive.player->handlePlaybackStalled(stationName, generation);
         });
     };
+    // The description is passed on as delivered; the handler makes the shown text from it.
     observer.onFailedToPlayToEnd = [mainThread, anchor, stationName,
                                     generation](const std::optional<std::string>& errorDescription) {
         mainThread->postWeak(anchor, [errorDescription, stationName, generation](Anchor& alive) {
@@ -87,10 +143,10 @@
         return;
     switch (status) {
     case platform::PlayerItemStatus::failed: {
-        // The description comes from the current platform player. With no player, or no
+        // The reason comes from the current platform player. With no player, or no readable
         // description, kItemFailedMessage is used instead.
-        std::optional<std::string> description = player_ ? player_->itemErrorDescription() : std::nullopt;
-        fail(stationName, description.value_or(std::string(kItemFailedMessage)));
+        const std::string message = itemFailureReason(player_.get()).value_or(std::string(kItemFailedMessage));
+        fail(stationName, message);
         return;
     }
     case platform::PlayerItemStatus::readyToPlay:
@@ -116,11 +172,16 @@
 void RadioPlayer::handleFailedToPlayToEnd(const std::optional<std::string>& errorDescription,
                                           const std::string& stationName, std::int64_t generation)
 {
-    // Only the generation is compared, not the station name or isPlaying_. Without a description,
-    // the failure text is kStoppedUnexpectedlyMessage.
+    // Only the generation is compared, not the station name or isPlaying_.
     if (playbackGeneration_ != generation)
         return;
-    fail(stationName, errorDescription.value_or(std::string(kStoppedUnexpectedlyMessage)));
+    // The delivery's own description comes first. Without a readable one the item may still know
+    // the reason, and its own failure delivery would be dropped after this one. With neither, the
+    // failure text is kStoppedUnexpectedlyMessage.
+    std::optional<std::string> reason = readableReason(errorDescription);
+    if (!reason)
+        reason = itemFailureReason(player_.get());
+    fail(stationName, reason.value_or(std::string(kStoppedUnexpectedlyMessage)));
 }
 
 }  // namespace tovalune
